When an EXP item is cleared to no module, or a quick knob is set to no target, patch tempo or patch volume, the message to the unit can still carry the effect code and parameter index of an earlier assignment. The unit should get zeros there, because those values mean nothing without a module. Assignments that do name a module must go out as they do today.

An EXP item and a quick knob both go out as four bytes: the target, the effect code in two 7-bit halves, and an index. The last three only make sense when the target is a module. In the model, an EXP item's `moduleID` of 0 means no target, and a quick knob's target is 0 for none, 1 for patch tempo, 2 for patch volume and 3 to 11 for the modules. `expTargetBytes` returns zeros for negative values and for 0xFF bytes, but its test on the module is `m < 0`, so a module of 0 counts as a real one. The knob branch has no test at all and packs whatever `effectCode` and `paramIndex` hold.

A default EXP item hides the problem, because its effect and target indices are -1 and the other tests catch it. The problem shows when an item that had an assignment gets `moduleID` 0 while the other two fields keep their values. With `moduleID` 0, `effectIndex` 300 and `targetIndex` 4, the present code sends 0, 2, 44, 4, since 300 >> 7 is 2 and the low half is 44. With the module test as `m <= 0`, it sends 0, 0, 0, 0. A knob moved to patch tempo with `effectCode` 300 and `paramIndex` 4 sends 1, 2, 44, 4 today and should send 1, 0, 0, 0.

I could instead reset the stale fields wherever a target is cleared, but that spreads the rule over every place that edits an assignment, and a patch loaded with leftovers would still send them. The function that packs the bytes already turns unset EXP items into zeros, so the rule belongs there. For the knob I want a small function of the same kind next to `expTargetBytes`, which leaves the branch in the sender with one call. `QuickAccessKnob::moduleOfTarget` already decides which targets are modules, so I use it and do not repeat the numbering.

The knob's target byte has to survive, because tempo and volume are real targets; zeroing all four bytes as for EXP would turn them into no target. `moduleOfTarget` also gives -1 for an unknown target such as 12, so that one keeps its target byte and loses the other three, which is reasonable because no module stands behind it. For a module target the knob's bytes stay as they are, including the way `toDataByte` turns a negative field into 0. The comment above `expTargetBytes` defines unset as negative or 0xFF, so it has to name module 0 as well.

Tests should pin the two examples above, a knob with target 0 and leftover values giving four zeros, and both ends of the module range, 3 and 11, still carrying the code and the index. An EXP item with module 1 should also go out in full, so that the stricter bound does not swallow the first module. The unit can probably read these values from the editor too, and whether that answer is packed separately still has to be checked.

@@ -44,16 +44,31 @@
 }
 
 /** Module, effect code in two 7-bit halves (high first, as the unit reports it), target index; all
-    zero when any of them is unset (negative, or a module or target byte of 0xFF). */
+    zero when the item has no module (0) or when any of them is unset (negative, or a module or
+    target byte of 0xFF). */
 Bytes expTargetBytes (const EXPItem& item)
 {
     const auto m = item.moduleID, e = item.effectIndex, t = item.targetIndex;
+    // Modules count from 1 here. An item cleared to module 0 may still hold the effect and target
+    // index of its last assignment, which must not go out.
     // The effect index has no 0xFF test because it travels in two halves: 255 goes out as 1 and
     // 127.
-    if (m < 0 || e < 0 || t < 0 || (m & 0xFF) == 0xFF || (t & 0xFF) == 0xFF)
+    if (m <= 0 || e < 0 || t < 0 || (m & 0xFF) == 0xFF || (t & 0xFF) == 0xFF)
         return {0, 0, 0, 0};
     return {MIDIHelper::toDataByte (m), MIDIHelper::toDataByte (e >> 7), MIDIHelper::toDataByte (e),
             MIDIHelper::toDataByte (t)};
+}
+
+/** Target, effect code in two 7-bit halves (high first), parameter index. Only a module target has
+    an effect and a parameter; for any other target (none, tempo, volume) the last three are zero,
+    whatever an earlier assignment left in the knob. */
+Bytes knobTargetBytes (const QuickAccessKnob& knob)
+{
+    const auto target = MIDIHelper::toDataByte (knob.target);
+    if (QuickAccessKnob::moduleOfTarget (knob.target) < 0)
+        return {target, 0, 0, 0};
+    return {target, MIDIHelper::toDataByte (knob.effectCode >> 7), MIDIHelper::toDataByte (knob.effectCode),
+            MIDIHelper::toDataByte (knob.paramIndex)};
 }
 
 int expRangeField (const EXPItem& item, int field)
@@ -136,11 +151,7 @@
     else if (type >= EXP_ITEM5_MIN && type <= EXP_ITEM8_CURVE)
         send (oneByte (expRangeField (block.expItems[4 + (type - EXP_ITEM5_MIN) / 3], (type - EXP_ITEM5_MIN) % 3)));
     else if (type >= QUICK_KNOB1 && type <= QUICK_KNOB3)
-    {
-        const auto& knob = block.quickKnobs[type - QUICK_KNOB1];
-        send ({MIDIHelper::toDataByte (knob.target), MIDIHelper::toDataByte (knob.effectCode >> 7),
-               MIDIHelper::toDataByte (knob.effectCode), MIDIHelper::toDataByte (knob.paramIndex)});
-    }
+        send (knobTargetBytes (block.quickKnobs[type - QUICK_KNOB1]));
     else if (type == CTRL_STATE_DATA)
         send ({(uint8)(block.ctrlState ? 1 : 0)});
 }
